The configuration dialog tests repeat the same steps by hand. Three of them loop over the mode buttons to check which is set, and two compare control texts in two different styles. The default coefficient texts are spelled out under eighteen numbered ids. The tests for typed numbers, typed colours and mode selection each rebuild the same open, change and press OK sequence. Please express each of these once, so that a test shows mainly its inputs and expectations. Every value checked today must still be checked, and a failed text or mode-button check should name the control or mode id.

I start with what these tests do when a dialog opens. FreshInstanceOpensWithItsDefaults and OpensWithEveryFieldOfAnEditedRecord both walk kModes and compare is_checked(row.mode) with row.mode == some constant. RecordWithUnknownModeOpensWithNoButtonAndBecomesNop walks the same table and expects false everywhere. These are one question with different answers: which mode button, if any, is checked? Only the constant differs, so the loop itself tells a reader nothing new after the first time.

The text checks have a similar problem in another form. The test of a fresh instance puts pairs of id and text into a local array and loops over it, while the test of an edited record writes one EXPECT_EQ per control. Both cover the same eight edits, from IDC_CENTER_WIDTH to IDC_CROP_HEIGHT. The array form adds "control " and the id to a failure, and the one-by-one form does not. I want the array form in both, without the loop being written twice.

The coefficient rows are the most tedious part. Eighteen entries spell out IDC_COEF_FIRST + 0 to IDC_COEF_FIRST + 17, and a person has to check that the numbers run without a gap. The ids are consecutive by definition, since control_ids.h describes them as IDC_COEF_FIRST + 6 * row + column. The useful information is the eighteen strings and their order. A plain array in three rows of six, indexed by a loop, shows that order and also matches the layout of AnaglyphMatrix.

The last repetition is about OK. The typed-number, typed-colour and mode-order tests each construct a FakeDialog, open it on settings_, do one thing to it and press IDOK. The single interesting statement sits in the middle of three fixed ones. In the mode test this happens twice, once with a click and once with a series of set_checked calls.

I put three members into the ConfigDialogTest fixture. expect_only_mode_checked takes a mode value and looks at dialog_, expect_texts takes id and text pairs and also looks at dialog_, and ok_after takes a callable, builds its own dialog over settings_, runs the callable on it and presses OK. The fixture is the right home because all three need settings_ or dialog_, which are its members.

I considered passing a FakeDialog to the two checking helpers. Every place that needs them here checks dialog_, so the parameter would be the same argument each time. ok_after is different, because the loops need a new dialog for each case. The fake keeps its controls and its result between calls, so sharing one instance across cases would let the state of one case reach the next. Building the dialog inside ok_after keeps that separation.

I also considered a narrower helper that types one text and presses OK. It would suit the number and colour tests but not the mode test, which clicks a button in one loop and sets several buttons in the other. A callable covers all of these at the cost of a short lambda. Parameterised gtest cases are another option, but they would change the test names and move the case tables away from the assertions, which is more upheaval than this repetition deserves.

Take the default record as an example. Its mode is MODE_NOP, which is 200. Today the loop compares is_checked(200) with true and is_checked(201) to is_checked(207) with false. With expect_only_mode_checked(MODE_NOP) the same eight comparisons run with the same expected values. For the edited record the argument is MODE_CROPPING, 207, so the single true moves to the last button.

The unknown mode needs a closer look, because its loop uses EXPECT_FALSE today. With 999 as the argument, row.mode == mode is false for every row, since the table's values run from 200 to 207. Each button is therefore still required to be unchecked. The call reads a little oddly on its own, so the helper's comment says that a value without a button means none is checked. The failure output also gains the mode id, which the present loop omits.

For the OK sequence, take the number case " -12px" in IDC_ALIGN_HORZ. The field is set to 12345, the dialog opens on that record, the text is typed, OK is pressed and align_horz must be -12. Under ok_after the same four steps happen in the same order, and the lambda holds only the type call. The marker is still set before the dialog opens, and the comparison still comes after OK, so a text that were never read would still be caught.

The mode cases depend on order in the same way. For the case with MODE_ANAGLYPH and MODE_ALIGNMENT checked, the record opens with MODE_ANAGLYPH, that button is unchecked, then both are checked, and MODE_ALIGNMENT must win. The whole preparation moves into the lambda unchanged, including the first uncheck. The first loop also keeps its behaviour of opening each dialog on the record left by the previous iteration, because ok_after works on settings_ directly and resets nothing.

For the coefficients I give the array the size IDC_COEF_COUNT, so a nineteenth string would not compile. All eighteen strings keep their order: index 0 is "0.4561", index 3 is "-0.0434706" and index 17 is "1.2264". The loop computes the id once per step and puts it in the message, so a mismatch in the fourth text still reports control 1573, as the pair for IDC_COEF_FIRST + 3 does today.

There is one cost. A failure inside a helper points to the helper's source line instead of the line in the test. The ids in the messages make up for this, and each of the two checking helpers is called at most once per test, so the test name and the id identify the check. ok_after contains no assertion at all, so the comparisons of stored values stay in the tests together with the typed text that they print.

Some small things follow from this. The helper for texts takes a std::initializer_list of std::pair, so I include the headers for both. The comment above the fixture says that tests needing a fresh dialog per case build their own FakeDialog, which would no longer be the whole truth, so it has to mention ok_after. No new cases are needed, because the tests are their own check here: the same inputs must give the same expected values, and the dialog code is not touched.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/anaglyph.h"
 #include "dialog/tests/fake_dialog.h"
@@ -32,10 +34,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
 }
 
-// dialog_ serves tests that open one dialog; tests needing a fresh one per case or a second
-// instance build their own FakeDialog.
+// dialog_ serves tests that open one dialog, and the expect_ helpers look at it. Tests needing a
+// fresh one per case go through ok_after or, like those needing a second instance, build their own
+// FakeDialog.
 class ConfigDialogTest : public ::testing::Test {
   protected:
+    // The button of `mode` is checked and the other mode buttons are not; a value without a button
+    // means that none is checked.
+    void expect_only_mode_checked(std::int32_t mode) const {
+        for (const ModeRow& row : kModes) {
+            EXPECT_EQ(dialog_.is_checked(row.mode), row.mode == mode) << row.mode;
+        }
+    }
+
+    // Each pair is a control's id and the text it must show.
+    void expect_texts(std::initializer_list<std::pair<int, const char*>> expected) const {
+        for (const auto& [id, text] : expected) {
+            EXPECT_EQ(dialog_.text(id), text) << "control " << id;
+        }
+    }
+
+    // Opens a fresh dialog on settings_, lets `change` act on it as the user, then presses OK.
+    template <typename Change>
+    void ok_after(Change change) {
+        FakeDialog dialog;
+        dialog.open(settings_);
+        change(dialog);
+        dialog.press(IDOK);
+    }
+
     // Resetting before and after keeps a test that changed the shared table from leaking into the
     // next one, in either order of running.
     void SetUp() override { anaglyph_coefficients = anaglyph_default_coefficients; }
@@ -50,10 +77,8 @@
 TEST_F(ConfigDialogTest, FreshInstanceOpensWithItsDefaults) {
     dialog_.open(settings_);
     EXPECT_FALSE(dialog_.is_checked(IDC_SWAP));
-    for (const ModeRow& row : kModes) {
-        EXPECT_EQ(dialog_.is_checked(row.mode), row.mode == MODE_NOP) << row.mode;
-    }
-    const std::pair<int, const char*> expected[] = {
+    expect_only_mode_checked(MODE_NOP);
+    expect_texts({
         {IDC_CENTER_WIDTH, "0"},
         {IDC_FILL_COLOR, "00000000"},
         {IDC_ALIGN_HORZ, "0"},
@@ -62,28 +87,17 @@
         {IDC_CROP_Y, "0"},
         {IDC_CROP_WIDTH, "10"},
         {IDC_CROP_HEIGHT, "10"},
-        {IDC_COEF_FIRST + 0, "0.4561"},
-        {IDC_COEF_FIRST + 1, "0.500484"},
-        {IDC_COEF_FIRST + 2, "0.176381"},
-        {IDC_COEF_FIRST + 3, "-0.0434706"},
-        {IDC_COEF_FIRST + 4, "-0.0879388"},
-        {IDC_COEF_FIRST + 5, "-0.00155529"},
-        {IDC_COEF_FIRST + 6, "-0.0400822"},
-        {IDC_COEF_FIRST + 7, "-0.0378246"},
-        {IDC_COEF_FIRST + 8, "-0.0157589"},
-        {IDC_COEF_FIRST + 9, "0.378476"},
-        {IDC_COEF_FIRST + 10, "0.73364"},
-        {IDC_COEF_FIRST + 11, "-0.0184503"},
-        {IDC_COEF_FIRST + 12, "-0.0152161"},
-        {IDC_COEF_FIRST + 13, "-0.0205971"},
-        {IDC_COEF_FIRST + 14, "-0.00546856"},
-        {IDC_COEF_FIRST + 15, "-0.0721527"},
-        {IDC_COEF_FIRST + 16, "-0.112961"},
-        {IDC_COEF_FIRST + 17, "1.2264"},
         {IDC_VERSION, "Version " OCUVEX_VERSION_SHORT " - Aug 20 2015"},
-    };
-    for (const auto& [id, text] : expected) {
-        EXPECT_EQ(dialog_.text(id), text) << "control " << id;
+    });
+    // Three rows of six, in the order of the coefficient ids.
+    const char* const coefficients[IDC_COEF_COUNT] = {
+        "0.4561",     "0.500484",   "0.176381",    "-0.0434706", "-0.0879388", "-0.00155529",
+        "-0.0400822", "-0.0378246", "-0.0157589",  "0.378476",   "0.73364",    "-0.0184503",
+        "-0.0152161", "-0.0205971", "-0.00546856", "-0.0721527", "-0.112961",  "1.2264",
+    };
+    for (int i = 0; i < IDC_COEF_COUNT; ++i) {
+        const int id = IDC_COEF_FIRST + i;
+        EXPECT_EQ(dialog_.text(id), coefficients[i]) << "control " << id;
     }
     // Only the start of the notes is checked, so rewording the panel does not break this test.
     EXPECT_EQ(dialog_.text(IDC_NOTES).substr(0, 7), "Notes:\n");
@@ -98,18 +112,18 @@
     settings_ = {1, MODE_CROPPING, -7, 2147483647, -2147483647 - 1, 3, 4, 5, 6, 0x00FF8000};
     dialog_.open(settings_);
     EXPECT_TRUE(dialog_.is_checked(IDC_SWAP));
-    for (const ModeRow& row : kModes) {
-        EXPECT_EQ(dialog_.is_checked(row.mode), row.mode == MODE_CROPPING) << row.mode;
-    }
-    EXPECT_EQ(dialog_.text(IDC_CENTER_WIDTH), "-7");
-    // Colours show as eight lowercase hex digits, zero padded.
-    EXPECT_EQ(dialog_.text(IDC_FILL_COLOR), "00ff8000");
-    EXPECT_EQ(dialog_.text(IDC_ALIGN_HORZ), "2147483647");
-    EXPECT_EQ(dialog_.text(IDC_ALIGN_VERT), "-2147483648");
-    EXPECT_EQ(dialog_.text(IDC_CROP_X), "3");
-    EXPECT_EQ(dialog_.text(IDC_CROP_Y), "4");
-    EXPECT_EQ(dialog_.text(IDC_CROP_WIDTH), "5");
-    EXPECT_EQ(dialog_.text(IDC_CROP_HEIGHT), "6");
+    expect_only_mode_checked(MODE_CROPPING);
+    expect_texts({
+        {IDC_CENTER_WIDTH, "-7"},
+        // Colours show as eight lowercase hex digits, zero padded.
+        {IDC_FILL_COLOR, "00ff8000"},
+        {IDC_ALIGN_HORZ, "2147483647"},
+        {IDC_ALIGN_VERT, "-2147483648"},
+        {IDC_CROP_X, "3"},
+        {IDC_CROP_Y, "4"},
+        {IDC_CROP_WIDTH, "5"},
+        {IDC_CROP_HEIGHT, "6"},
+    });
 }
 
 // Each record, including both int32 extremes and the colour 0xFFFFFFFF, must survive being written
@@ -159,10 +173,7 @@
         // 12345 marks the field, so an expected 0 proves the text was read rather than the field
         // kept.
         settings_.*c.field = 12345;
-        FakeDialog dialog;
-        dialog.open(settings_);
-        dialog.type(c.id, c.text);
-        dialog.press(IDOK);
+        ok_after([&c](FakeDialog& dialog) { dialog.type(c.id, c.text); });
         EXPECT_EQ(settings_.*c.field, c.expected) << '"' << c.text << '"';
     }
 }
@@ -184,10 +195,7 @@
     for (const Case& c : cases) {
         settings_ = default_settings();
         settings_.fill_color = kBefore;
-        FakeDialog dialog;
-        dialog.open(settings_);
-        dialog.type(IDC_FILL_COLOR, c.text);
-        dialog.press(IDOK);
+        ok_after([&c](FakeDialog& dialog) { dialog.type(IDC_FILL_COLOR, c.text); });
         EXPECT_EQ(settings_.fill_color, c.expected) << '"' << c.text << '"';
     }
 }
@@ -221,10 +229,7 @@
 // the mode values.
 TEST_F(ConfigDialogTest, ModeIsTheFirstCheckedButtonInTestOrder) {
     for (const ModeRow& row : kModes) {
-        FakeDialog dialog;
-        dialog.open(settings_);
-        dialog.click(row.mode);
-        dialog.press(IDOK);
+        ok_after([&row](FakeDialog& dialog) { dialog.click(row.mode); });
         EXPECT_EQ(settings_.mode, row.mode);
     }
     struct Case {
@@ -243,13 +248,12 @@
         // The record opens with ANAGLYPH checked; unchecking it leaves exactly the case's buttons,
         // and none checked gives MODE_NOP.
         settings_.mode = MODE_ANAGLYPH;
-        FakeDialog dialog;
-        dialog.open(settings_);
-        dialog.set_checked(MODE_ANAGLYPH, false);
-        for (std::int32_t mode : c.checked) {
-            dialog.set_checked(mode, true);
-        }
-        dialog.press(IDOK);
+        ok_after([&c](FakeDialog& dialog) {
+            dialog.set_checked(MODE_ANAGLYPH, false);
+            for (std::int32_t mode : c.checked) {
+                dialog.set_checked(mode, true);
+            }
+        });
         EXPECT_EQ(settings_.mode, c.expected);
     }
 }
@@ -271,9 +275,7 @@
 TEST_F(ConfigDialogTest, RecordWithUnknownModeOpensWithNoButtonAndBecomesNop) {
     settings_.mode = 999;
     dialog_.open(settings_);
-    for (const ModeRow& row : kModes) {
-        EXPECT_FALSE(dialog_.is_checked(row.mode));
-    }
+    expect_only_mode_checked(999);
     dialog_.press(IDOK);
     EXPECT_EQ(settings_.mode, MODE_NOP);
 }
